`entab` and `detab` change a string in place, yet each one first builds the whole new text in a separate buffer and then copies it back over the old. On a large string that costs a second text-sized allocation, only to throw it away, while `trim` already manages without one. Both natives should work inside the string's own storage. What scripts see must stay as it is: the same text, the same answered position, the same `/size` stops, and the same "no-memory" error for a `detab` result that is too large to hold.

Both natives promise to change the text in place, and from a script's point of view they do. Internally, each one collects its output in a `std::string` named `text` and hands it to `replace_rest`, which calls `series_splice` and then copies the characters into the series. So every character is written twice, and for a moment the process holds the series and a full second text.

The header comment already describes the better model. `trim` rewrites the text from the position in place, because what it keeps never moves right, and then cuts the series. I want to know whether the same argument holds for the tab natives. If it does, the temporary string has no purpose, and `replace_rest` goes with it.

For `entab` the argument does hold, but it needs a proof, because `entab` writes tabs and spaces that were not in the input in that form. A run of leading blanks with a column width of `width` becomes `width / size` tabs and `width % size` spaces. I need that sum never to exceed the number of blanks read so far.

A space adds one column. Either the remainder grows by one, or it wraps to zero and the quotient grows by one, so the sum grows by at most one. A tab moves to the next stop, so the quotient grows by one and the remainder drops to zero, which again adds at most one. Each blank read therefore pays for at least as many bytes as are written, and the rest of the line is copied byte for byte. The write position never passes the read position, even with `/size` 1.

That makes `entab` the same sort of function as the trim helpers: it takes a byte range and a length, writes over the range and returns the new length. I put it beside them as `entab_lines`, and the native only works out the start, calls it and sets the length. A concrete case is six spaces followed by `x` with the default size of 4. Today the seven characters become a four-byte `std::string` (one tab, two spaces, `x`), which is then spliced over them. With the new code the tab lands on byte 0, the spaces on bytes 1 and 2 and `x` on byte 3, and the length becomes 4.

`detab` goes the other way, since a tab becomes between one and `size` spaces, so writing forward over the original would destroy characters not yet read. One option is to fill from the end backwards. That is awkward here because the width of a tab depends on the column, which depends on everything since the line began, so a backward pass would have to find each line start first and walk it forward anyway.

The simpler way is to open the missing room in front of the text rather than behind it. The measuring loop already computes the final length, so `growth` is that length minus `remaining(target)`. A single `series_splice` at the position, removing nothing and inserting `growth` elements, pushes the unread text right by exactly that amount. Then a forward pass reads from the shifted text and writes from the position. No character gets narrower, so the lead of the reader only shrinks and reaches zero after the last character.

Take `a`, a tab and `b` at size 4. The measured length is 5 and the string holds 3 characters, so `growth` is 2. Today a five-byte string is built and copied back. With the new code the splice leaves two stale bytes followed by the three characters. The pass reads `a` at 2 and writes it at 0, reads the tab at 3 and writes spaces at 1 to 3, then reads `b` at 4 and writes it at 4. The result is the same: `a`, three spaces, `b`.

A `growth` of zero does not mean there is nothing to do. With `/size` 1 every tab is exactly one column wide, so the length stays the same while the tabs still have to turn into spaces. I therefore skip only the splice in that case, and the rewriting pass always runs. When there is no tab at all it writes each byte over itself, which is harmless and still cheaper than building a copy.

The position may lie past the tail, for instance when the series was shortened through another value. The present loops simply do not run then, and `series_splice` clips the position it is given. Setting a length directly has no such protection: `from + length` with an unclipped `from` would lengthen the series over stale bytes. So both natives clamp `from` to `series->length`, which makes the range empty and leaves the length alone. The answered value still comes from `positioned(target, target.index)`, so its index is the one passed in.

The size check in `detab` keeps its place and its wording. It runs after measuring and before the splice, so a result above `SERIES_MAX_LENGTH` raises "no-memory" while the string is untouched. If the text from the position fits but the characters before it push the series over the limit, `series_splice` has to refuse, as it must today. The pointer `out` has to be taken after the splice, because growing the series can move its storage.

`core/series.h` requires that every change written into a series by a native ends in `series_changed`, so that an index kept beside the series does not answer from stale contents. Until now the only bytes written by hand were the ones `series_splice` had just announced. The new passes rewrite the text well beyond an inserted gap, and `entab` does not splice at all. Both natives therefore report `SeriesChange::Reshaped` once the bytes are final. `series_set_length` probably reports a change as well, but a second report costs one flag test on an unwatched series, and I prefer not to depend on it.

I leave one existing difference alone: `detab` restarts the column at a carriage return, while `entab` only treats a newline as the end of a line. Changing that would alter results, and this work is about how the text is produced. With the `std::string` buffers gone, this code no longer needs `<string>`, and the header comment has to describe the new scheme, because its sentence about building the new text would be false.

Tests should pin the results down by value, since they must not move. For `detab` I would cover a tab at the start, in the middle and right on a stop, two lines with different columns, `/size` 1, and a string with no tabs. For `entab` I would cover a mix of spaces and tabs in the indentation, a line of blanks only, and blanks after the first letter, which must stay. Both need a case that starts from a position inside the string, to show that the characters before it survive, and one with the position past the tail. A search on the same string after each native would check that the change is reported.

@@ -1,9 +1,9 @@
 // natives/series_text.cpp: trim, uppercase, lowercase, split, entab and detab.
 //
-// Text is bytes; only A to Z and a to z have a case. trim rewrites the text from the
-// position in place (what it keeps never moves right, so one pass suffices) and cuts
-// the series after it; entab and detab build the new text and put it in place of the
-// old with one splice.
+// Text is bytes; only A to Z and a to z have a case. trim and entab rewrite the text
+// from the position in place (what they keep never moves right, so one pass suffices)
+// and cut the series after it; detab, whose text grows, first opens the missing room in
+// front of the text with one splice, then rewrites it forward in the same way.
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace kelpo {
 
@@ -122,6 +121,30 @@
     return out;
 }
 
+// Turns the leading blanks of every line into tabs, with a stop every [size] columns,
+// and the spaces left over. A blank read adds at most one to the tabs and spaces that
+// stand for its run, so the writing never passes the reading.
+int64_t entab_lines(uint8_t* text, int64_t length, int64_t size)
+{
+    int64_t out = 0;
+    int64_t i = 0;
+    while (i < length) {
+        // The leading blanks of a line, measured in columns.
+        int64_t width = 0;
+        for (; i < length && is_indent(text[i]); ++i)
+            width = text[i] == '\t' ? (width / size + 1) * size : width + 1;
+        for (int64_t tabs = width / size; tabs > 0; --tabs)
+            text[out++] = '\t';
+        for (int64_t spaces = width % size; spaces > 0; --spaces)
+            text[out++] = ' ';
+        while (i < length && text[i] != '\n')
+            text[out++] = text[i++];
+        if (i < length)
+            text[out++] = text[i++];
+    }
+    return out;
+}
+
 void change_case(Value& result, Args args, char (*convert)(char))
 {
     const Value& v = args[0];
@@ -147,14 +170,6 @@
     if (!args.given(1))
         return 4;
     return std::clamp<int64_t>(count_of(args[2]), 1, 1 << 16);
-}
-
-// Puts [text] in place of a string's characters from its position.
-void replace_rest(const Value& target, const std::string& text)
-{
-    int32_t at = series_splice(
-        target.series, position_of(target), remaining(target), int64_t(text.size()));
-    std::copy(text.begin(), text.end(), target.series->chars + at);
 }
 
 // trim series /head /tail /auto /lines /all /with str: trims a string! in place from
@@ -249,8 +264,8 @@
     if (!is_string_type(target.type) || !target.series)
         return;
     int64_t size = tab_size(args);
-    const Series* series = target.series;
-    // Measure first, so that a text too large to hold is refused before it is built.
+    Series* series = target.series;
+    // Measure first, so that a text too large to hold is refused before anything moves.
     int64_t length = 0;
     int64_t column = 0;
     for (int32_t i = position_of(target); i < series->length; ++i) {
@@ -261,21 +276,27 @@
     }
     if (length > SERIES_MAX_LENGTH)
         error_raise("no-memory", "series too large");
-    std::string text;
-    text.reserve(size_t(length));
+    // Open the room the tabs gain in front of the text, then write forward from the
+    // position: no character gets narrower, so the writing never passes the reading.
+    // With no growth there may still be tabs to replace, each one column wide.
+    int32_t from = std::min(position_of(target), series->length);
+    int64_t growth = length - remaining(target);
+    if (growth > 0)
+        series_splice(series, from, 0, growth);
+    uint8_t* out = series->bytes + from; // the splice may have moved the storage
     column = 0;
-    for (int32_t i = position_of(target); i < series->length; ++i) {
-        char c = series->chars[i];
+    for (int64_t i = from + growth; i < series->length; ++i) {
+        uint8_t c = series->bytes[i];
         if (c == '\t') {
             int64_t spaces = size - column % size;
-            text.append(size_t(spaces), ' ');
+            out = std::fill_n(out, spaces, uint8_t(' '));
             column += spaces;
         } else {
-            text += c;
+            *out++ = c;
             column = (c == '\n' || c == '\r') ? 0 : column + 1;
         }
     }
-    replace_rest(target, text);
+    series_changed(series, SeriesChange::Reshaped, from, int32_t(length));
     result = positioned(target, target.index);
 }
 
@@ -286,22 +307,11 @@
     if (!is_string_type(target.type) || !target.series)
         return;
     int64_t size = tab_size(args);
-    const Series* series = target.series;
-    std::string text;
-    int32_t i = position_of(target);
-    while (i < series->length) {
-        // The leading blanks of a line, measured in columns, become tabs and spaces.
-        int64_t width = 0;
-        for (; i < series->length && is_indent(uint8_t(series->chars[i])); ++i)
-            width = series->chars[i] == '\t' ? (width / size + 1) * size : width + 1;
-        text.append(size_t(width / size), '\t');
-        text.append(size_t(width % size), ' ');
-        while (i < series->length && series->chars[i] != '\n')
-            text += series->chars[i++];
-        if (i < series->length)
-            text += series->chars[i++];
-    }
-    replace_rest(target, text);
+    Series* series = target.series;
+    int32_t from = std::min(position_of(target), series->length);
+    int64_t length = entab_lines(series->bytes + from, series->length - from, size);
+    series_set_length(series, int32_t(from + length));
+    series_changed(series, SeriesChange::Reshaped, from, int32_t(length));
     result = positioned(target, target.index);
 }
 
